When the fill step runs and no filler serial was given, its placeholders carry an empty serial, even though the writer already holds the ECF's serial and model from the E01 identification. The placeholders should then name the ECF of that identification, provided it has both a serial and a model. A filler serial without a model should get the identification's model when both serials are the same. Two different ECFs must never be mixed in one placeholder, and a complete filler must keep giving what it gives today. The filler given to the writer must be unchanged after the fill.

The fill step writes a placeholder for each register of the chosen groups that received no line, and its opening comment says that these placeholders carry the filler serial and model. `FillerHead` shows how literally that is meant: it copies the serial it receives into the record with `SetSlot` and does not check whether there is any text in it. If nobody gave the writer a filler, the slot is empty and the placeholder starts out naming no ECF.

That is a pity, because the writer normally knows the ECF by then. `m_ident` holds the E01 identification with its own serial and model, and the E11 line already names the ECF that E01 names. A run with an identification but no filler can therefore produce E01 and E11 with a serial and placeholders without one, all in the same output. Using the identification as a fallback closes that gap without asking callers for the same data twice.

The natural place for this is `FillMissingRegisters`. It already switches the user number to "00" for the length of the fill and puts the kept value back afterwards, so the filler can follow the same pattern: keep both slots, complete them before `FillFiscalMemory` and `FillDetailTape` are called, and restore them at the end. The alternative is to choose between filler and identification at every place that forms a placeholder, which repeats the decision and makes it easy to miss one. Completing the members once covers both groups, and E22 after them.

The decision itself goes into a small helper, `CompleteFiller`, beside `FillerHead`. It does nothing when the identification lacks a serial or a model, since half an identification could erase a model that was given or leave the pair incomplete. Otherwise it acts in two cases: the filler serial is empty, or the filler serial equals the identification's and the model is empty. In both cases it sets serial and model together. The comparison is exact on the slot texts, so a serial made of blanks counts as given and is left alone.

Setting the pair together matters when a model was given without a serial. Filling only the serial could put one ECF's serial next to another's model, which is worse than an empty field because it looks valid. The same concern explains the equality test: a filler serial that differs from the identification's says the placeholders are meant for another ECF, and the identification's model has no business there.

Take an identification with serial "AB0001" and model "MODEL-1" and an empty filler. Today `FillerHead` receives two empty texts and leaves both slots of the record empty; with the fallback it receives "AB0001" and "MODEL-1". With a filler of "AB0002" and "MODEL-2", neither condition holds and the placeholders keep those two texts, as now. A filler of "AB0001" with no model gains "MODEL-1", while "AB0002" with no model stays as it is.

Restoring the slots is not just tidiness. If the completed texts stayed in `m_szFillerSerial` and `m_szFillerModel`, a later fill on the same writer would take them for a filler somebody gave, even if the identification had changed in between. The filler letter is left alone, because the identification structure has no letter to offer. The writer also has a default serial for document and item records that arrive without one; that default probably steps in today for some placeholders, and it still has to be checked that it names the same ECF as the identification. The helper uses `std::string_view` by name, so I include its header directly.

A test should set an identification, give no filler, run the fill and check the serial and model in a fiscal-memory placeholder and in a detail-tape one, including the payment placeholder, since payments carry their own serial. Further cases should pin a complete filler that wins over a different identification, a filler serial that differs and has no model, and an identification without a model that changes nothing. A second fill after a new identification should name the new ECF, which proves that the slots are put back.

@@ -1,7 +1,9 @@
 // The fill step of the Ato COTEPE writer: every register of the letter's groups that received no
 // line gets a placeholder, formed through the ordinary register operations so that it follows
-// the register's layout, with the filler serial and model and the user number "00".
+// the register's layout, with the filler serial and model (those of the E01 identification where
+// no filler serial was given) and the user number "00".
 #include <cstring>
+#include <string_view>
 
 #include "writers/cotepe_writer.h"
 
@@ -24,6 +26,22 @@
 constexpr const char* kZeros14 = "00000000000000";
 constexpr const char* kZeros18 = "000000000000000000";
 
+// Completes the filler from the E01 identification: when no filler serial was given, or when the
+// serial given is the identification's and only the model is missing. Serial and model are taken
+// together, so a placeholder never joins the serial of one ECF to the model of another; an
+// identification that lacks either of them lends nothing.
+void CompleteFiller(char (&szSerial)[21], char (&szModel)[21], const stCtpEcfIdent& ident) {
+  const std::string_view sIdentSerial = SlotText(ident.szSerial);
+  const std::string_view sIdentModel = SlotText(ident.szModel);
+  if (sIdentSerial.empty() || sIdentModel.empty()) return;
+  const bool bNoSerial = SlotText(szSerial).empty();
+  const bool bOnlyModelMissing = SlotText(szSerial) == sIdentSerial && SlotText(szModel).empty();
+  if (bNoSerial || bOnlyModelMissing) {
+    SetSlot(szSerial, sIdentSerial);
+    SetSlot(szModel, sIdentModel);
+  }
+}
+
 // Serial, letter and model of a placeholder record.
 template <typename TRecord>
 void FillerHead(TRecord& record, const char (&szSerial)[21], uint8_t bLetter, const char (&szModel)[21]) {
@@ -43,6 +61,13 @@
   // The detail-tape placeholders set no user number in their records, so the writer's own number
   // is switched to "00" for the length of the fill and put back at the end.
   SetUserNumber("00");
+  // The filler is completed in place, since every placeholder below reads it from the members, and
+  // is likewise put back at the end.
+  char szKeptSerial[sizeof m_szFillerSerial];
+  char szKeptModel[sizeof m_szFillerModel];
+  memcpy(szKeptSerial, m_szFillerSerial, sizeof szKeptSerial);
+  memcpy(szKeptModel, m_szFillerModel, sizeof szKeptModel);
+  CompleteFiller(m_szFillerSerial, m_szFillerModel, m_ident);
   if (cLetter == 'T' || cLetter == 'F') FillFiscalMemory();
   if (cLetter == 'T' || cLetter == 'M' || cLetter == 'Z') FillDetailTape();
   // E22 belongs to neither group: in the later layout it is filled whatever the letter is.
@@ -51,6 +76,10 @@
   // marked; clearing sooner would bring placeholders for registers that do have lines.
   for (int32_t& bFlag : m_abWritten) bFlag = 0;
   memcpy(m_szUserNumber, szKept, sizeof szKept);
+  // Texts lent by the identification must not pass for a given filler in a later fill, which may
+  // have another identification.
+  memcpy(m_szFillerSerial, szKeptSerial, sizeof szKeptSerial);
+  memcpy(m_szFillerModel, szKeptModel, sizeof szKeptModel);
 }
 
 // Covers E04 to E13 in register order. Mode 4 gets no placeholder for E04 and E07.
